The Auto-Detect test against WordPress always accepts the endpoint question, so it would not notice a form that stores a plain http address the user has refused. Cover an explicit no as well: the user is asked, the detection ends, and the weblog's endpoint stays empty.

The question handler in this test appends the URL to `asked` and then calls `answered(true)`. That answer is fixed, so every question asked through this handler is accepted. `NVLWeblogViewController` promises that an endpoint found over plain http is used only after the user confirms it, and a constant yes cannot check that promise. If the form ignored the answer and stored the address anyway, this handler would give the test no way to see it.

I keep the one handler and let it pass on a local `useEndpoint`, which starts as true, so the detection that follows still gets its yes. Installing a second handler later would repeat the recording of URLs for the sake of one different argument. The refusal goes at the end of the test, after the part about a cancelled detection. There `weblog->endpointURL()` has just been verified as empty, so an address that appears afterwards can only have been stored against the user's answer.

An empty endpoint alone proves little, because it was empty before the click. I therefore clear `asked`, verify that the detection has started, wait for its end, and require the list to contain the WordPress endpoint. For this I use `contains` and not an exact list: after a no, the detection may probably try another candidate and ask again, and the number of questions is not the point here. Whether a refusal should show an alert is also not evident from this code, so I leave that unasserted.

Take an endpoint ending in `blog/xmlrpc.php`. With the present handler, a detection that finds it always receives true. With `useEndpoint` set to false, the same address is recorded in `asked`, the form receives false, `endpointURL()` has to remain empty, and the button has to read "Auto-Detect" again. A form that stored the address regardless would fail at the `isEmpty()` check.

@@ -160,9 +160,11 @@
         QCOMPARE(feed->publishingSettings()->weblog()->siteURL(), QUrl(site));
         // The endpoint is plain http on the test machine: the user is asked first.
         QList<QUrl> asked;
+        // What the question is answered with; the last part of this test turns it into a no.
+        bool useEndpoint = true;
         form->setEndpointQuestion([&](const QUrl& url, const std::function<void(bool)>& answered) {
             asked.append(url);
-            answered(true);
+            answered(useEndpoint);
         });
         QTest::mouseClick(form->detectButton(), Qt::LeftButton);
         // While a detection runs the same button cancels it; the second half of this test relies
@@ -198,6 +200,19 @@
         QTest::qWait(1500);
         QVERIFY(!visibleAlert(QStringLiteral("detectWeblogSettingsErrorAlert")));
         QVERIFY(weblog->endpointURL().isEmpty());
+
+        // Answered no: the detection ends and the endpoint it found is not stored. The list is
+        // emptied first, so an address in it comes from this detection.
+        useEndpoint = false;
+        asked.clear();
+        QTest::mouseClick(form->detectButton(), Qt::LeftButton);
+        QVERIFY(form->detectionInProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->detectionInProgress(), 20000);
+        // Without this check a detection that found nothing would pass as a refused one. How often
+        // the question came does not matter here.
+        QVERIFY(asked.contains(QUrl(endpoint)));
+        QVERIFY(weblog->endpointURL().isEmpty());
+        QCOMPARE(form->detectButton()->text(), QStringLiteral("Auto-Detect"));
     }
 
     // The window closes while the endpoint question shows: the question goes, the detection ends
